The screen frame tests leave two ways of asking the operator for a single key unchecked: the plain timed wait and the one-key question in the prompt box. Pin down letter case, function keys, Enter, time-outs and the box closing, because callers rely on those answers.

The prompt box test queues "hello", asks through askInPromptBox, and then checks that row 23 is blank and that the pixel at the bottom of row 22 is 0 again. That covers a typed line only. screen_frame.h also declares waitForKey and askOneKeyInPromptBox, and the two make different promises. waitForKey returns the key as readKey gives it, while askOneKeyInPromptBox upper-cases the key and returns an empty text for Enter or the time-out. If someone moved the upper-casing into the shared wait, the typed-line test would still pass.

I give each function its own test instead of extending the prompt box test. A failure then names the function that broke, and the typed-line case stays as it is. The wait test goes just before the prompt box test, after the existing 20 s time-out check, and the one-key test goes just after the prompt box test. The helpers typeKeys and pressKey queue the input, and extendedKey with scan::kF3 states the expected function key without spelling out a null byte by hand.

For waitForKey, a queued "s" must come back as "s", and F3 must come back as the two-character text of a null byte and scan code 61. With an empty queue, a wait of 5 s must return "" and move the clock by 5 s, within the 0.2 s tolerance already used for the 20 s check. At present a result of "S" for the typed "s" would go unnoticed here; with the new check it fails.

For askOneKeyInPromptBox, a queued "y" must give "Y", with row 23 blank and the pixel at rowBottom(22) back to 0. That pixel matters because the frame reaches above the text row. Enter and an empty queue must both give "". I do not measure the length of that second time-out, since the clock is already checked in the wait test. The headless clock is virtual, so the time-outs should add no real delay. Only tests change, so the program behaves as before.

@@ -184,6 +184,18 @@
   EXPECT_NEAR(clockSeconds() - start, 20, 0.2);
 }
 
+// The plain wait gives the key as it was typed: a letter keeps its case, and a function key its two
+// characters.
+TEST_F(ScreenFrameTest, WaitForKeyGivesTheKeyAsTypedOrTimesOut) {
+  typeKeys("s");
+  EXPECT_EQ(waitForKey(5), "s");
+  pressKey("F3");
+  EXPECT_EQ(waitForKey(5), extendedKey(scan::kF3));
+  const float start = clockSeconds();
+  EXPECT_EQ(waitForKey(5), "");  // no key: 5 s later
+  EXPECT_NEAR(clockSeconds() - start, 5, 0.2);
+}
+
 TEST_F(ScreenFrameTest, PromptBoxAsksAndCloses) {
   typeLine("hello");
   EXPECT_EQ(askInPromptBox("Question? "), "hello");
@@ -191,6 +203,16 @@
   // The frame reaches into the last pixel line of row 22, so clearing row 23 alone would leave its
   // top edge behind.
   EXPECT_EQ(getPoint(0, rowBottom(22)), 0);  // the box is erased again
+}
+
+TEST_F(ScreenFrameTest, PromptBoxTakesOneKeyUpperCasedAndCloses) {
+  typeKeys("y");
+  EXPECT_EQ(askOneKeyInPromptBox("Sure? "), "Y");
+  EXPECT_EQ(screenRow(23), "");
+  EXPECT_EQ(getPoint(0, rowBottom(22)), 0);  // no top edge left behind
+  pressKey("Enter");
+  EXPECT_EQ(askOneKeyInPromptBox("Sure? "), "");
+  EXPECT_EQ(askOneKeyInPromptBox("Sure? "), "");  // no key: the time-out
 }
 
 // Row n starts at pixel line (n - 1) * 8 and ends at n * 8 - 1, so row 23 covers 176 to 183 and
